The machine sound test checks that the AdLib's note and the speaker's tone are loud enough in their time ranges, but not that either has the right pitch. A tone an octave off, or rendered at the wrong sample rate, would still pass. The test should also check that the AdLib and the speaker are each heard at the frequency the program set, within a few hertz.

The only measurement `Recorder` offers is `rms`, and the test compares it with a threshold of 1000 while each source sounds. A root mean square depends on amplitude and hardly at all on frequency. A sine with a peak of 2000 gives about 1414 at 438 Hz and also about 1414 at 876 Hz, so `EXPECT_GT` accepts both. A mistake in the AdLib's sample rate or in how the speaker's divisor is used could therefore change what a listener hears without failing this test.

I want a second measurement on the same recorded samples, so I add `hz` next to `rms`, with the same range arguments and the same first channel. It looks for rises through zero, meaning a negative sample followed by one that is zero or positive. It divides the number of whole cycles between the first and the last rise by the time between them. Counting rises and dividing by the length of the range would be simpler, but it is too coarse. In the speaker's 80 ms range, one rise more or less moves the result by 12.5 Hz, and where the range happens to cut the wave decides that. A Fourier transform would also work, but it is more than a single steady tone needs.

Take the AdLib's range from 110 ms to 290 ms, which is frames 4851 up to 12789 at 44100 Hz. The expected pitch is 577 x 49716 / 65536, about 437.7 Hz, so a cycle lasts about 100.75 frames. With 78 rises there are 77 cycles over about 7758 frames, which gives about 437.7 Hz again. Being one frame off in that span changes the result by less than 0.1 Hz. If the tone came out at 876 Hz, `hz` would return about 876 and the new check would fail, while the loudness check would still pass.

For the speaker I expect `kPitHz` divided by 0AA9h, about 437.2 Hz. A tolerance of 5 Hz leaves room for rounding in the emulated chip and is still far below a semitone, which is about 26 Hz at this pitch. The two expected pitches are almost equal, so the new checks cannot tell which source is sounding. That still rests on the separate time ranges, and I keep the loudness and silence checks as they are.

Silence, or a range with fewer than two rises, has no cycle to measure, so `hz` returns 0 instead of dividing by zero, and a missing tone then fails the comparison. A sample that is exactly zero counts once, because the next comparison starts from a value that is not negative. The method assumes one rise per cycle, which should hold for a plain sine and for a band-limited square wave. Like `rms`, it does not check that the range was recorded; the test's size assertion probably covers that before any measurement is made.

@@ -26,6 +26,23 @@
          i < static_cast<std::size_t>(vpc::sound_frame_at(to)); ++i, ++n)
       sum += static_cast<double>(samples[2 * i]) * samples[2 * i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  }
+  // The pitch of a steady tone in the first channel over the frames in [from, to), taken from the
+  // time between its first and its last rise through zero. Only whole cycles count, so it does not
+  // matter where the range cuts the wave. Fewer than two rises give 0. As for `rms`, the range must
+  // lie within what was recorded.
+  double hz(vpc::Nanos from, vpc::Nanos to) const {
+    const auto begin = static_cast<std::size_t>(vpc::sound_frame_at(from));
+    const auto end = static_cast<std::size_t>(vpc::sound_frame_at(to));
+    std::size_t first = 0, last = 0, rises = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (samples[2 * (i - 1)] >= 0 || samples[2 * i] < 0) continue;
+      if (rises == 0) first = i;
+      last = i;
+      ++rises;
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * vpc::kSoundRate / static_cast<double>(last - first);
   }
 };
 
@@ -81,9 +98,16 @@
       << "everything up to the end of the run is heard";
   EXPECT_EQ(heard.rms(0, 99 * kMillisecond), 0.0);
   EXPECT_GT(heard.rms(110 * kMillisecond, 290 * kMillisecond), 1000.0) << "the AdLib's note";
+  // Number 577 in block 4, about 437.7 Hz. A semitone is about 26 Hz here, so 5 Hz either way is
+  // still clearly the same note.
+  EXPECT_NEAR(heard.hz(110 * kMillisecond, 290 * kMillisecond), 577 * 49716.0 / 65536, 5.0)
+      << "the AdLib's pitch";
   // Starts 30 ms after key off, to leave the release time to fade.
   EXPECT_LT(heard.rms(330 * kMillisecond, 395 * kMillisecond), 50.0) << "released";
   EXPECT_GT(heard.rms(410 * kMillisecond, 490 * kMillisecond), 1000.0) << "the speaker's tone";
+  // The timer's clock over the divisor, about 437.2 Hz.
+  EXPECT_NEAR(heard.hz(410 * kMillisecond, 490 * kMillisecond), static_cast<double>(vpc::kPitHz) / 0x0AA9, 5.0)
+      << "the speaker's pitch";
   EXPECT_LT(heard.rms(520 * kMillisecond, 590 * kMillisecond), 50.0);
 }
 
